The paragraph and tab dialog tests check that a refused OK answers false and leaves the focus on the right box, but they never look at the document afterwards. A dialog that wrote its boxes and then stayed open would pass them. Please make the tests prove that the paragraph's indents, spacing and tab stops stay as they were when OK is refused, when the paragraph dialog is left by Cancel, and when the tab dialog is left without OK after stops were set or cleared. A user who backs out must not find the text changed.

The gap is in the loop of the paragraph dialog test. After the two expectations on the answer and on the focused box, the line `if (!ok) continue;` ends the round for a refused case. The comment above that line says so openly: the values after `refusedBox` in such a row are never compared. The rows therefore carry six numbers that look like expectations but have no effect, and the document's state after a refusal goes unchecked.

This matters because refusing and writing are separate steps. `FirstInvalidBox` names the box to complain about, and `Apply` writes the values of the boxes to the selection. If someone reorders those two, or applies each box as it is validated, the answer is still false and the focus still lands on the right box. The present tests would pass while the user's paragraph has already changed behind an open dialog.

Removing the `continue` is the natural first step, since the comparisons it skips are exactly the ones I want. By itself it is too weak, though, because all three refused rows start from a paragraph whose measures are all 0. A leftover write of 0 would look the same as no write at all, so the rows also need starting values that differ from what a wrong write would leave.

The row "not a number in Right" shows this best. At present the right indent is 0 before the dialog, the act types "abc", and the round stops after the focus check. Suppose a faulty dialog read "abc" as 0 and wrote it: even with the comparison enabled, 0 would equal 0. With 720 twips set beforehand and 720 expected afterwards, the same fault gives 0 against 720 and the row fails.

I treat the other two refused rows the same way. "beyond 22 inches" starts with a first-line indent of 1440 and 240 twips before the paragraph, and "first line left of the margin" starts with an offset of 720 and a start of 360. Neither start changes which box is refused, because the act overwrites the box or boxes that cause the refusal, and the values left in the others are ordinary measures. So the expected focus stays "LeftEdit" and "FirstLineEdit".

One thing these rows still miss is line spacing, because none of them touches it before the refusal. I want one more refused row in which the user first picks the multiple rule with a factor of 3 and only then types "abc" into Right. The factor is valid, as the row "multiple 3" relies on, so the refusal still belongs to `RightEdit`. The document must keep rule 0, a right indent of 720 and 120 twips before the paragraph.

Cancel doesn't fit into this table. There an empty `refusedBox` means that OK must succeed, and a non-empty one names the focused box; a cancelled dialog is neither. Adding a third state to the rows would complicate all of them for one case, so Cancel gets a test of its own.

That test sets a start of 360, a right indent of 720, an offset of 1080, 240 twips before the paragraph and one tab stop at 2880. The dialog should open with Left at 1'', because 360 + 1080 is 1440, with First Line at -0.75'' and with Right at 0.5''. Checking those first shows that the dialog really loaded this paragraph. The act then types other valid values into the boxes and presses Cancel. It also expects `mrCancel` straight after the click, so the test proves that the button itself closed the dialog and that the fixture's own fallback did not.

For the tab dialog the refused case already exists: "23''" in the edit, then OK. At that point the paragraph has stops at 720, 1440 and 2880, and `pf` still holds the format read just before. I want a valid stop at 4'' added to the list first, so that the dialog holds something it could wrongly write. If it wrote its list, 5760 would turn up as a fourth stop; today nothing would notice, since the next step clears all the stops anyway.

Setting and clearing stops both work on the list in the dialog, and only OK should carry that list into the document. Leaving the dialog without OK therefore deserves its own table: a stop set, the selected stop cleared, and every stop cleared. Each row also states what the list shows once its act has run, because otherwise a button that does nothing would make the test pass for the wrong reason.

I set the two stops, 720 and 2880, once before that loop and not in every round. Each round starts by expecting 0.5'' and 2'' in the list, so the second and third rounds also show that a newly opened dialog reads the document and not the list abandoned in the round before. The acts don't press any closing button. They expect `mrNone` and leave the cancelling to `Run`, because I don't want to rest a test on the guess that `Button3` is the tab dialog's Cancel.

These places need the same comparison of two formats, so I put it into the fixture next to `Run`. It covers the offset, start and right indents, the space before the paragraph, the line spacing rule and height, and the tab stops as vectors. I limit it to the members these tests already read from `PARAFORMAT2`. Alignment and the space after the paragraph are left out, and the task doesn't ask for them.

In the table I keep the literal expectations and do not compare with a saved format. The columns are already there, and the accepted rows need them. A refused row that repeats its starting numbers can be read without following the loop, and the existing rule that a `spacingAfter` of 0 is not compared still holds for it. Two comments go stale with this: the one above the `continue`, and the class comment, which speaks of reading the format back only after an accepted dialog.

All of this should hold with the program as it stands, since the dialogs are described as writing their values only through `Apply`, and a refused OK leaves the dialog open. I leave the version 1 test alone. That version uses the short paragraph layout, so what the spacing members contain after a read there still has to be checked before anything is expected of them. The cost is one more paragraph dialog in the table, one for Cancel, and three tab dialogs.

@@ -25,8 +25,9 @@
 // in their boxes with the twips stored in the document. A test selects the text and sets a known
 // paragraph format, then hands Run an act that plays the user inside the modal call. Run turns a
 // refusal into Cancel, so its answer and the focused control's name tell accepted from refused.
-// After an accepted dialog the test reads the format back from the edit. One last test checks the
-// measure parsing by itself, with no form.
+// Afterwards a test can read the format back from the edit: an accepted dialog has written its
+// boxes, and a dialog left without OK has written nothing. One last test checks the measure
+// parsing by itself, with no form.
 class RichEditDialogsTest : public RichEditFormFixture {
  protected:
   void SetUp() override {
@@ -63,6 +64,21 @@
     return answer;
   }
 
+  static std::vector<Integer> StopsOf(const PARAFORMAT2& pf) {
+    return std::vector<Integer>(pf.rgxTabs, pf.rgxTabs + pf.cTabCount);
+  }
+
+  // The selection's paragraph still has the indents, spacing and tab stops read into before.
+  void ExpectFormatUnchanged(const PARAFORMAT2& before, const char* name) {
+    const PARAFORMAT2 now = edit_->GetParagraphFormat();
+    EXPECT_EQ(now.dxOffset, before.dxOffset) << name;
+    EXPECT_EQ(now.dxStartIndent, before.dxStartIndent) << name;
+    EXPECT_EQ(now.dxRightIndent, before.dxRightIndent) << name;
+    EXPECT_EQ(now.dySpaceBefore, before.dySpaceBefore) << name;
+    EXPECT_EQ(now.bLineSpacingRule, before.bLineSpacingRule) << name;
+    EXPECT_EQ(now.dyLineSpacing, before.dyLineSpacing) << name;
+    EXPECT_EQ(StopsOf(now), StopsOf(before)) << name;
+  }
 };
 
 using ParagraphAct = std::function<void(TwwRichParagraphDialog&)>;
@@ -102,19 +118,29 @@
          d.OKBtn->Click();
        },
        "", 0, 1440, 0, 0, 0, 0},
-      {"not a number in Right", muInches, 0, 0, 0, 0,
+      // The refused rows start from measures other than 0, so that a box written as 0 would show.
+      {"not a number in Right", muInches, 0, 0, 720, 0,
        [](TwwRichParagraphDialog& d) {
          d.RightEdit->SetText("abc");
          d.OKBtn->Click();
        },
-       "RightEdit", 0, 0, 0, 0, 0, 0},
-      {"beyond 22 inches", muInches, 0, 0, 0, 0,
+       "RightEdit", 0, 0, 720, 0, 0, 0},
+      {"refused after a new line spacing", muInches, 0, 0, 720, 120,
+       [](TwwRichParagraphDialog& d) {
+         // The factor is valid; only Right is refused, and the spacing must not be written alone.
+         d.LineSpacingComboBox->SetItemIndex(5);
+         d.WithinParagraphEdit->SetText("3");
+         d.RightEdit->SetText("abc");
+         d.OKBtn->Click();
+       },
+       "RightEdit", 0, 0, 720, 120, 0, 0},
+      {"beyond 22 inches", muInches, 0, 1440, 0, 240,
        [](TwwRichParagraphDialog& d) {
          d.LeftEdit->SetText("23");
          d.OKBtn->Click();
        },
-       "LeftEdit", 0, 0, 0, 0, 0, 0},
-      {"first line left of the margin", muInches, 0, 0, 0, 0,
+       "LeftEdit", 0, 1440, 0, 240, 0, 0},
+      {"first line left of the margin", muInches, 720, 360, 0, 0,
        [](TwwRichParagraphDialog& d) {
          // Each value is acceptable alone, but together they put the first line at 0.5 - 1 = -0.5
          // inch. The refusal falls on the First Line box, not on Left.
@@ -122,7 +148,7 @@
          d.FirstLineEdit->SetText("-1''");
          d.OKBtn->Click();
        },
-       "FirstLineEdit", 0, 0, 0, 0, 0, 0},
+       "FirstLineEdit", 720, 360, 0, 0, 0, 0},
       {"centimetres with a hanging first line", muCentimeters, 0, 0, 0, 0,
        [](TwwRichParagraphDialog& d) {
          d.LeftEdit->SetText("2 cm");
@@ -185,8 +211,8 @@
     // must hold the focus.
     EXPECT_EQ(ok, String(c.refusedBox).empty()) << c.name;
     EXPECT_EQ(focused, c.refusedBox) << c.name;
-    // A refused case ends here, so the values after refusedBox in its row are never compared.
-    if (!ok) continue;
+    // A refused case is compared as well: its row repeats the measures set above, because a
+    // dialog that OK did not close must write nothing.
     const PARAFORMAT2 pf = edit_->GetParagraphFormat();
     EXPECT_EQ(pf.dxOffset, c.offsetAfter) << c.name;
     EXPECT_EQ(pf.dxStartIndent, c.startAfter) << c.name;
@@ -197,6 +223,30 @@
       EXPECT_EQ(pf.dyLineSpacing, c.spacingAfter) << c.name;
     }
   }
+}
+
+TEST_F(RichEditDialogsTest, ParagraphDialogCancelLeavesTheParagraphAsItWas) {
+  edit_->SelectAll();
+  edit_->SetParagraphFormat(0x1DD, "Left", 0, 0, 0, 240, nullptr, 0, 360, 720, 1080, false);
+  const Integer tabs[] = {2880};
+  edit_->SetParagraphFormat(1 << 5, "", 0, 0, 0, 0, tabs, 1, 0, 0, 0, false);
+  const PARAFORMAT2 before = edit_->GetParagraphFormat();
+  EXPECT_FALSE(Run<TwwRichParagraphDialog>(&TwwCustomRichEdit::ExecuteParagraphDialog, [](TwwRichParagraphDialog& d) {
+    EXPECT_EQ(d.LeftEdit->Text(), "1''");  // 360 + 1080 twips
+    EXPECT_EQ(d.FirstLineEdit->Text(), "-0.75''");
+    EXPECT_EQ(d.RightEdit->Text(), "0.5''");
+    // Valid values throughout: OK would have written them.
+    d.LeftEdit->SetText("2");
+    d.FirstLineEdit->SetText("0.25");
+    d.RightEdit->SetText("1");
+    d.BeforeParagraphEdit->SetText("0.5");
+    d.LineSpacingComboBox->SetItemIndex(5);
+    d.WithinParagraphEdit->SetText("3");
+    d.CancelBtn->Click();
+    // The button itself closes the dialog; Run has nothing left to cancel.
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+  }));
+  ExpectFormatUnchanged(before, "cancelled");
 }
 
 TEST_F(RichEditDialogsTest, ParagraphDialogOnVersionOneDisablesSpacingAndShowsAlignment) {
@@ -242,16 +292,21 @@
   ASSERT_EQ(pf.cTabCount, 3);
   EXPECT_EQ(std::vector<Integer>(pf.rgxTabs, pf.rgxTabs + 3), (std::vector<Integer>{720, 1440, 2880}));
 
-  // OK with an invalid position keeps the dialog open on the edit.
+  // OK with an invalid position keeps the dialog open on the edit, and the stop listed before it
+  // does not reach the document.
   String focused;
   EXPECT_FALSE(Run<TwwRichTabDialog>(
       &TwwCustomRichEdit::ExecuteTabDialog,
       [](TwwRichTabDialog& d) {
+        d.Edit1->SetText("4");
+        d.Button1->Click();
+        EXPECT_EQ(d.ListBox1->Items()->Text(), "0.5''\r\n1''\r\n2''\r\n4''\r\n");
         d.Edit1->SetText("23''");
         d.OKButton->Click();
       },
       &focused));
   EXPECT_EQ(focused, "Edit1");
+  ExpectFormatUnchanged(pf, "refused position");
 
   // Clear All, then OK: no tab stops.
   ASSERT_TRUE(Run<TwwRichTabDialog>(&TwwCustomRichEdit::ExecuteTabDialog, [](TwwRichTabDialog& d) {
@@ -259,6 +314,45 @@
     d.OKButton->Click();
   }));
   EXPECT_EQ(edit_->GetParagraphFormat().cTabCount, 0);
+}
+
+TEST_F(RichEditDialogsTest, TabDialogLeftWithoutOkKeepsTheStops) {
+  struct Case {
+    const char* name;
+    std::function<void(TwwRichTabDialog&)> act;
+    const char* listed;  // what the list shows once act has run
+  };
+  const Case cases[] = {
+      {"a stop set",
+       [](TwwRichTabDialog& d) {
+         d.Edit1->SetText("1.5");
+         d.Button1->Click();
+       },
+       "0.5''\r\n1.5''\r\n2''\r\n"},
+      {"the selected stop cleared",
+       [](TwwRichTabDialog& d) {
+         d.ListBox1->SetSelected(0, true);
+         d.Button2->Click();
+       },
+       "2''\r\n"},
+      {"every stop cleared", [](TwwRichTabDialog& d) { d.Button4->Click(); }, ""},
+  };
+  edit_->SelectAll();
+  const Integer tabs[] = {720, 2880};
+  edit_->SetParagraphFormat(1 << 5, "", 0, 0, 0, 0, tabs, 2, 0, 0, 0, false);
+  const PARAFORMAT2 before = edit_->GetParagraphFormat();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Run<TwwRichTabDialog>(&TwwCustomRichEdit::ExecuteTabDialog, [&c](TwwRichTabDialog& d) {
+      // The stops are set once, before the loop, so a later round also shows that the dialog
+      // starts from the document and not from the list abandoned in the round before.
+      EXPECT_EQ(d.ListBox1->Items()->Text(), "0.5''\r\n2''\r\n") << c.name;
+      c.act(d);
+      EXPECT_EQ(d.ListBox1->Items()->Text(), c.listed) << c.name;
+      // Still open: Run cancels it.
+      EXPECT_EQ(d.ModalResult(), mrNone) << c.name;
+    })) << c.name;
+    ExpectFormatUnchanged(before, c.name);
+  }
 }
 
 TEST_F(RichEditDialogsTest, TabDialogEnterSetsOrConfirmsAndClearRemovesTheSelected) {
